The tests of the web view's PNGs check that a picture of few colours gets a palette, but say nothing about the 256-colour limit itself. Cover both sides of that limit, so that an off-by-one cannot quietly cost bytes or spoil a page's colours.

`pngOf` promises a palette for a picture of 256 colours or fewer and RGB above that, lossless either way. The format check at the end of the existing test asks for `Format_Indexed8` on `few` alone. That shows that a palette is used at all, but not where its use stops. An off-by-one in the comparison is the likely mistake here, and this check would not notice it.

The two directions fail differently. If the palette stopped at 255 colours, a picture of 256 would still come back with the right pixels, only in a larger PNG, so a comparison of pixels alone would pass. If it went on to 257, the last colour would have no index that fits in a byte, and some pixels would probably come back wrong. I therefore want to check both the pixels and the format that is read back, on each side of the limit.

The test needs pictures whose number of colours is known exactly. `samplePage` does not suit, because its text and gradient make that number hard to state. A small helper that numbers the pixels modulo the wanted count is clearer: number `n` becomes `qRgb(n & 0xff, n >> 8, 7)`, which differs for every `n` in use. The picture has 64 * 8 = 512 pixels, so 257 colours fit, and the helper's comment states that bound. The fixed blue of 7 beside a green of 0 or 1 also keeps greys out, so the reader has no reason to choose a greyscale format.

For 256 colours, pixel (0, 4) has number 256, wraps to 0 and repeats `qRgb(0, 0, 7)`, so `Format_Indexed8` is expected. For 257 colours the same pixel becomes `qRgb(0, 1, 7)`, one colour too many, and any format but `Format_Indexed8` is accepted. I do not name the RGB format, since the promise is only of RGB, not of a particular `QImage` format. The present check on `few` exercises neither case. A count of 255 goes in as well, and each expectation prints its count so that a failure names its side of the limit.

@@ -25,6 +25,17 @@
   p.drawText(QRect(10, 10, 200, 30), Qt::AlignLeft, QStringLiteral("Kühlwasser 1234"));
   p.fillRect(QRect(250, 20, 40, 40), Qt::yellow);
   return page;
+}
+
+// A picture of exactly `colours` colours, none of them a grey; at most 512, one for each pixel.
+QImage pictureOfColours(int colours) {
+  QImage image(64, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int n = (y * 64 + x) % colours;
+      image.setPixel(x, y, qRgb(n & 0xff, n >> 8, 7));
+    }
+  return image;
 }
 
 TEST(PictureMessage, FindsWhatDiffersToThePixel) {
@@ -83,5 +94,14 @@
   EXPECT_EQ(QImage::fromData(panel::pngOf(few), "PNG").format(), QImage::Format_Indexed8) << "no palette";
 }
 
+TEST(PictureMessage, APngHasAPaletteUpTo256Colours) {
+  for (const int colours : {255, 256, 257}) {
+    const QImage image = pictureOfColours(colours);
+    const QImage read = QImage::fromData(panel::pngOf(image), "PNG");
+    EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == image) << colours;
+    EXPECT_EQ(read.format() == QImage::Format_Indexed8, colours <= 256) << colours;
+  }
+}
+
 }  // namespace
 }  // namespace qmv::test
